When saving or printing a picture goes wrong, the canvas tells the user in a message box, but the three boxes are put together in different ways. The save failure builds its box by hand, while the two print messages use ready-made calls and each spell out the title «Печать» again. A cancelled print dialog and a successful print also share one condition, which is hard to read. Please have all three messages built the same way, with the print title written once. The user must see the same titles, texts, icons and button as today.

The commands savePicture and printPicture have three things to tell the user, and they do it in two styles. A failed save constructs a QMessageBox with its icon, title, text, Ok button and parent, then sets the informative text and calls exec. The missing printer goes through QMessageBox::information, and the failed print through QMessageBox::warning. Nothing about the messages calls for this split except that the save failure has a reason to add below its main text, which the static calls have no parameter for.

The titles are uneven in the same way. The save title already has a constant, kSaveTitle, but «Печать» is written out as a literal in both print messages. Somebody who rewords one of them can easily miss the other, and the same command would then speak under two titles. A kPrintTitle next to kSaveTitle settles that. The words «Печать…» inside the text about the missing printer are a different matter: they quote the command for the user to choose again, so they stay part of that sentence.

For the boxes I want one small function in the anonymous namespace, report, which takes the parent, the icon, the title, the text and an optional detail. It does what the save failure does by hand today. I considered going the other way and moving the save failure to QMessageBox::warning, but then the reason from writePng would have to be joined into the main text, and the user would see a different box. The hand-built form can express all three messages, while the static form cannot. A member of Canvas would also work, but it would need a declaration in the header, and the function needs nothing from the canvas except a parent widget.

The detail defaults to an empty string, and report passes it to setInformativeText without a check. An empty informative text is the property's own default in Qt, so the two print messages get no extra line. The Ok button is given explicitly, which matches what the static calls show when no buttons are named. The icon stays a parameter because the missing printer is Information and the two failures are Warning, and that difference is worth keeping.

The end of printPicture needs a second look too. Its condition is dialog.exec() != QDialog::Accepted || print(printer), followed by a return. It is correct, because the short circuit keeps print from running after a cancel, but it hides the actual printing on the right of an or and treats success as a reason to leave early. I would return on a cancelled dialog first, and then write if (!print(printer)) in front of the report. The header documents print as returning false when the printer could not print the picture, so the second condition then reads exactly as that contract does.

Take a save to /mnt/disk/рисунок.png for which writePng returns "Permission denied". Today the box has the Warning icon, the title kSaveTitle, the text with that path in native separators, and "Permission denied" as informative text. With report the same four values arrive as arguments and end up in the same places. When writePng returns an empty string, the guard before it still returns and no box opens.

For printing, suppose the dialog is accepted and print returns false. Today the condition evaluates to false || false, so the warning «Не удалось напечатать рисунок.» appears under «Печать». In the new form the first check passes, !print(printer) is true, and the same warning appears. If print returns true, both forms stay silent. If the dialog is cancelled, both return without calling print at all.

Since the behaviour is meant to stay put, a test should pin down what the user sees. It can look up the active modal QMessageBox and compare its icon, title, text, informative text and standard buttons. The most useful cases are a save to a path that cannot be written, where the informative text must not be empty, and printing with no printer available, where it must be empty. The second depends on what printTargetAvailable answers on the test machine, so it probably suits only some platforms.

@@ -24,6 +24,7 @@
 namespace {
 
 const QString kSaveTitle = QStringLiteral("Сохранить рисунок");
+const QString kPrintTitle = QStringLiteral("Печать");
 
 // A name not yet taken in the user's pictures folder, or in the home
 // folder where there is none: рисунок.png, рисунок-2.png...
@@ -56,6 +57,17 @@
     return {};
 }
 
+// Tells the user, in a box under the command's title, why the command did
+// not do its work, and waits until the box is closed. The detail, where
+// there is one, stands below the text.
+void report(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            const QString& detail = {})
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
 } // namespace
 
 void Canvas::offerCommandsInMenu()
@@ -76,31 +88,31 @@
     const QString problem = writePng(pictureForFile(), path);
     if (problem.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Warning, kSaveTitle,
-                    QStringLiteral("Не удалось сохранить рисунок в файл «%1».")
-                        .arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Ok, this);
-    box.setInformativeText(problem);
-    box.exec();
+    report(this, QMessageBox::Warning, kSaveTitle,
+           QStringLiteral("Не удалось сохранить рисунок в файл «%1».")
+               .arg(QDir::toNativeSeparators(path)),
+           problem);
 }
 
 void Canvas::printPicture()
 {
     fitSurface();
     if (!printTargetAvailable()) {
-        QMessageBox::information(this, QStringLiteral("Печать"),
-                                 QStringLiteral("Принтер не установлен. Чтобы напечатать рисунок, "
-                                                "установите принтер и выберите «Печать…» снова."));
+        report(this, QMessageBox::Information, kPrintTitle,
+               QStringLiteral("Принтер не установлен. Чтобы напечатать рисунок, "
+                              "установите принтер и выберите «Печать…» снова."));
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("рисунок"));
     QPrintDialog dialog(&printer, this);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    if (dialog.exec() != QDialog::Accepted || print(printer))
+    if (dialog.exec() != QDialog::Accepted)
         return;
-    QMessageBox::warning(this, QStringLiteral("Печать"),
-                         QStringLiteral("Не удалось напечатать рисунок."));
+    if (!print(printer)) {
+        report(this, QMessageBox::Warning, kPrintTitle,
+               QStringLiteral("Не удалось напечатать рисунок."));
+    }
 }
 
 bool Canvas::print(QPrinter& printer) const
